A 32-bit ELF image whose names size, document size or document offset needs more than 32 bits is written today with a silently shortened value, so a test exercises a different file than it asked for. Such an image should be refused with a std::runtime_error naming the value.

Writer::wide emits an address, offset or size in 8 bytes for a 64-bit file and in 4 bytes otherwise. In the 4-byte case it hands the full uint64_t to put, and only the low 32 bits reach the output. Meanwhile writeElf computes documentOffset, documentSize and namesSize as uint64_t, and the two sizes can come straight from declaredDocumentSize and declaredNamesSize. Nothing between those computations and the first output compares them with the field width. A test about size bounds is where this hurts: it would believe it had declared a huge section while the header claims a tiny one, and it could pass for the wrong reason.

Take elfClass 1, a short document of at most 16 bytes and a declaredDocumentSize of 4294967312, which is 0x100000010. At present the size goes out as the 4-byte value 16. With the check, writeElf throws a message made of the path and "document size 4294967312 does not fit in 32 bits". A declaredDocumentSize of 4294967295 still passes, because that is the largest value 4 bytes hold. With elfClass 2, both values pass, since fitsWide accepts any uint64_t there.

I could throw from wide itself, but it knows neither the path nor which quantity it is writing, so the message would be poor. Clamping to the maximum would again write something that the test did not ask for. So fitsWide sits next to wide, where the width is decided, and writeElf applies it to the three named values before the first byte goes to the Writer. The section count needs no check of its own, because documentOffset includes sectionCount times the section header size and therefore exceeds 32 bits first. The exception stays a std::runtime_error, which is what writeElf already promises its callers.

The fileSize member is deliberately not checked: it asks for a length on disk, so a 32-bit image in a file longer than 4 GiB stays legitimate. The calls in size_bounds_test.cpp still have to be checked for a 32-bit image with a larger declared size, though such a case would probably be a mistake already. A test should pin down 4294967295 as accepted and 4294967296 as refused for class 1, for the names size as well as the document size, and 4294967296 as accepted for class 2.

@@ -47,6 +47,8 @@
     void word(uint64_t value) { put(value, 4); }
     // An address, offset or size: 8 bytes in a 64-bit file, 4 in a 32-bit one.
     void wide(uint64_t value) { put(value, wide_ ? 8 : 4); }
+    // Whether wide writes the value whole: in a 32-bit file it keeps only the lowest 32 bits.
+    bool fitsWide(uint64_t value) const { return wide_ || value <= UINT32_MAX; }
     void bytes(std::string_view text) { out_.append(text); }
     void padTo(std::size_t alignment) {
         while (out_.size() % alignment) out_.push_back('\0');
@@ -95,6 +97,18 @@
     const uint64_t documentSize = std::max<uint64_t>(image.document.size(), image.declaredDocumentSize);
     const uint64_t namesSize = std::max<uint64_t>(kNames.size(), image.declaredNamesSize);
 
+    // A section header that claims less than the image asks for would make a test check the wrong
+    // file, so values too large for a 32-bit file are refused before anything is written. The
+    // section count needs no check: the document offset is larger and outgrows 32 bits first.
+    const auto requireFit = [&](const char* what, uint64_t value) {
+        if (!w.fitsWide(value))
+            throw std::runtime_error(path.string() + ": " + what + " " + std::to_string(value) +
+                                     " does not fit in 32 bits");
+    };
+    requireFit("names size", namesSize);
+    requireFit("document offset", documentOffset);
+    requireFit("document size", documentSize);
+
     w.bytes("\x7f" "ELF");
     w.put(static_cast<uint64_t>(image.elfClass), 1);
     w.put(static_cast<uint64_t>(image.byteOrder), 1);
